The particle-file tests bury what they check under set-up. A system is made by nesting the list text, the fixture write and the create call. Every one-colour picture spells out its size and a lambda that ignores its arguments. In the out-of-range test, each check repeats the same failure message by hand. I want these tests to read as the file name, the entries or colour, and the expectation, with a failing case still naming its entries. The checks, inputs and file names must stay as they are, so that the tests cover what they cover today.

The tests here make a system with one nested expression: `ParticleSystemQuad::create` around `test::writeFixture` around `particleList`. Usually two things differ between the calls, namely the fixture name and the entries. The rest is the same text each time, and it is long enough that the declarations wrap onto a second line. A reader who wants to know how "embed/a.plist" differs from "embed/b.plist" has to look inside four levels of parentheses to find `red` or `blue`.

The pictures have the same problem. Red, blue and green each go through `fileBytes(test::writePng(...))` with a size of 2 by 2 and a lambda that takes two unnamed ints and returns a constant. `writePng` takes a paint callback because some callers probably want a pattern, but these pictures are one flat colour. The information in each call is a name and a `Color4B`, and the remainder is noise that a reader must check for differences that do not exist.

The loop over `cases` has a third form of repetition. Its five checks each end in `<< c.entries`, so that a failure says which row it belongs to. That works, but it depends on whoever adds the next check remembering the suffix. GoogleTest has `SCOPED_TRACE` for exactly this: one statement in the loop body attaches the text to any failure raised while it is in scope, and it goes out of scope at the end of the iteration.

I therefore add two small functions in front of the first test. `systemFrom` takes the fixture name and the entries, writes the list and returns whatever `create` returns. `solidPng` takes a name and a colour and returns the bytes of the written picture. Both only wrap the calls that the tests already make, in the same nesting, so the engine receives the same paths and the same list text. `solidPng` captures the colour by value, and the size of 2 by 2 moves into it because the three pictures agree on it.

I considered putting the null check into `systemFrom`, since most callers assert on the result straight away. That would be wrong for the "nan.plist" test, which expects `nullptr`. A fatal assertion inside a function that returns a pointer does not compile anyway, and it would not stop the calling test. So the function returns null unchanged, its comment says so, and the `ASSERT_NE` lines stay in the tests where they can end the test before a dereference.

I also considered turning the loop into a value-parameterized test. It would name each case separately, but it needs the case type at namespace scope, a fixture with a parameter and an instantiation, which is a lot of structure around five checks. `SCOPED_TRACE` keeps the loop and the table as they are. For the same reason, I keep the helpers local to these tests instead of moving them to the shared scene fixture: a particle list means nothing to the other scene tests.

Take the count that is not a number. Today the test passes "nan.plist" to `writeFixture` and the entry `<key>maxParticles</key><real>nan</real>` to `particleList`, then compares the created pointer with `nullptr` across three lines. With the helper, the comparison fits on one line and holds the same name and the same entry. The file on disk is identical, `create` sees the same path, and the expected value is still `nullptr`, as is the expectation that the log mentions `maxParticles` at least once.

Take the red picture next. `writePng` gets "red.png", 2, 2 and a callback that yields `Color4B(255, 0, 0, 255)` for all four pixels, both before and after. The bytes are the same, so `embedded(red)` is the same too. This matters for the sharing test, because "embed/a.plist" is written a second time for `again` and must carry the same contents as for `first`. It still does, since both calls pass `embedded(red)`, and the test still expects the two texture pointers to be equal.

The order of statements also needs care around the captured log lines. In the limit test, the `LogCapture` starts after the first load so that its one expected line comes from the refused file. I keep that order and replace just the creation of `bomb`, whose entries are still `embedded(atLimit + '\0')`, one byte more than `atLimit`. In the loop, `logs` is still declared before the system is created, and `SCOPED_TRACE` writes nothing to the engine's log, so the expected count of one line is unaffected.

What a person can notice is the form of a failure in the loop. The entries no longer follow the failed expression as a streamed message. They appear in the trace that GoogleTest prints below it, together with the line of the `SCOPED_TRACE`. No new test is needed, because the existing checks already exercise both helpers: a wrong path or wrong entries would break the null, texture or log expectations. The thing to confirm is that all compared values and limits are still the ones from before, and they are.

@@ -60,6 +60,18 @@
          eng::encodeBase64(zlibOf(encodedImage)) + "</string>";
 }
 
+// The file bytes of a 2 x 2 PNG in one colour. The name keeps apart the pictures that one test
+// writes.
+std::string solidPng(const std::string& name, Color4B color) {
+  return fileBytes(test::writePng(name, 2, 2, [color](int, int) { return color; }));
+}
+
+// Writes particleList(entries) to a file of the given name and creates a system from it. Null when
+// the engine makes none, so a test that goes on to use the system has to check it first.
+ParticleSystemQuad* systemFrom(const std::string& name, const std::string& entries) {
+  return ParticleSystemQuad::create(test::writeFixture(name, particleList(entries)));
+}
+
 TEST_F(ParticleFileTest, NumbersOutsideTheirTypeGiveTheDefaultAndOneLine) {
   struct Case {
     const char* entries;
@@ -88,13 +100,13 @@
   for (const Case& c : cases) {
     // A fresh capture for each case, so that exactly one line is expected every time.
     test::LogCapture logs;
-    ParticleSystemQuad* system =
-        ParticleSystemQuad::create(test::writeFixture("numbers.plist", particleList(c.entries)));
-    ASSERT_NE(system, nullptr) << c.entries;
-    EXPECT_EQ(system->getTotalParticles(), c.particles) << c.entries;
-    EXPECT_EQ(system->getBlendFunc(), c.blend) << c.entries;
-    EXPECT_EQ(logs.lines().size(), 1u) << c.entries;
-    EXPECT_EQ(logs.count(c.logged), 1) << c.entries;
+    SCOPED_TRACE(c.entries);
+    ParticleSystemQuad* system = systemFrom("numbers.plist", c.entries);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), c.particles);
+    EXPECT_EQ(system->getBlendFunc(), c.blend);
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.count(c.logged), 1);
   }
 }
 
@@ -102,23 +114,17 @@
   test::LogCapture logs;
   // Unlike a count that is too large, which is cut to the maximum, one that is not a number yields
   // no system.
-  EXPECT_EQ(ParticleSystemQuad::create(test::writeFixture(
-                "nan.plist", particleList("<key>maxParticles</key><real>nan</real>"))),
-            nullptr);
+  EXPECT_EQ(systemFrom("nan.plist", "<key>maxParticles</key><real>nan</real>"), nullptr);
   EXPECT_GE(logs.count("maxParticles"), 1);
 }
 
 TEST_F(ParticleFileTest, TwoFilesInOneFolderKeepTheirOwnEmbeddedTextures) {
-  const std::string red =
-      fileBytes(test::writePng("red.png", 2, 2, [](int, int) { return Color4B(255, 0, 0, 255); }));
-  const std::string blue =
-      fileBytes(test::writePng("blue.png", 2, 2, [](int, int) { return Color4B(0, 0, 255, 255); }));
+  const std::string red = solidPng("red.png", Color4B(255, 0, 0, 255));
+  const std::string blue = solidPng("blue.png", Color4B(0, 0, 255, 255));
   // Neither list names a texture file and both lie in the same folder, so the two textures can be
   // told apart only by something specific to each file or its data.
-  ParticleSystemQuad* first =
-      ParticleSystemQuad::create(test::writeFixture("embed/a.plist", particleList(embedded(red))));
-  ParticleSystemQuad* second =
-      ParticleSystemQuad::create(test::writeFixture("embed/b.plist", particleList(embedded(blue))));
+  ParticleSystemQuad* first = systemFrom("embed/a.plist", embedded(red));
+  ParticleSystemQuad* second = systemFrom("embed/b.plist", embedded(blue));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Without these checks, two null textures would pass the sharing check at the end.
@@ -126,8 +132,7 @@
   ASSERT_NE(second->getTexture(), nullptr);
   EXPECT_NE(first->getTexture(), second->getTexture());
   // The same file twice shares its texture.
-  ParticleSystemQuad* again =
-      ParticleSystemQuad::create(test::writeFixture("embed/a.plist", particleList(embedded(red))));
+  ParticleSystemQuad* again = systemFrom("embed/a.plist", embedded(red));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getTexture(), first->getTexture());
 }
@@ -135,19 +140,16 @@
 // A picture padded with zeros that inflates to just the limit loads; one byte more is
 // refused before the picture is looked at.
 TEST_F(ParticleFileTest, AnEmbeddedTextureInflatesToTheLimitAndNoFurther) {
-  const std::string png =
-      fileBytes(test::writePng("pad.png", 2, 2, [](int, int) { return Color4B(0, 255, 0, 255); }));
+  const std::string png = solidPng("pad.png", Color4B(0, 255, 0, 255));
   // The padding brings the total to exactly kMaxEmbeddedTextureBytes. The picture still decodes
   // because a PNG ends at its own end chunk and the zeros come after it.
   const std::string atLimit = png + std::string(eng::kMaxEmbeddedTextureBytes - png.size(), '\0');
-  ParticleSystemQuad* fits =
-      ParticleSystemQuad::create(test::writeFixture("fits.plist", particleList(embedded(atLimit))));
+  ParticleSystemQuad* fits = systemFrom("fits.plist", embedded(atLimit));
   ASSERT_NE(fits, nullptr);
   EXPECT_NE(fits->getTexture(), nullptr);
   // Started after the first load, so the single line expected below comes from the refused file.
   test::LogCapture logs;
-  ParticleSystemQuad* bomb = ParticleSystemQuad::create(
-      test::writeFixture("bomb.plist", particleList(embedded(atLimit + '\0'))));
+  ParticleSystemQuad* bomb = systemFrom("bomb.plist", embedded(atLimit + '\0'));
   ASSERT_NE(bomb, nullptr);
   // Only the texture is refused. The system itself is still created.
   EXPECT_EQ(bomb->getTexture(), nullptr);
